When text ends partway through a UTF-8 character, requireValidUtf8 reports only an invalid byte, though that byte is a proper start and the rest is missing. The exception message should also say that the text was cut off, so users can tell truncation from wrong encoding.

requireValidUtf8 takes the offset from findInvalidUtf8 and formats one message for every failure, giving the byte at that offset and the offset itself. That suits a stray byte such as 0xFF. It misleads when the text simply stops inside a character, because the byte named is then probably the lead byte, which is correct in itself. NameTemplate passes the output directory, the template and single path parts through this check, so the message is what somebody has to work from when a name was cut by bytes.

findInvalidUtf8 returns only an offset, and its signature is public, so I leave it alone and work out the reason on the error path. Looking at the lead byte and the remaining length is not enough: "\xE2a" is also shorter than its lead promises, yet the fault there is the letter. Repeating the second-byte limits would duplicate the validator. Instead, I pad the tail with continuation bytes up to four bytes and ask findInvalidUtf8 whether the result is valid. The padding needs both 0x80 and 0xBF, since 0xE0 and 0xF0 refuse a low second byte, while 0xED and 0xF4 refuse a high one.

For "caf\xC3" the detail text today is "Cannot convert text to a path: invalid UTF-8 byte 0xC3 at offset 3". With the change, the same text is followed by " (character cut off by the end of the text)". For "\xE2a" no padding helps, so the detail still ends at "offset 0". The existing wording stays as the prefix, and the error code remains illegal_byte_sequence. The longer text exceeds 96 characters at any offset, so the buffer grows to 144, which holds even a 20-digit offset.

Tests should pin the suffix for "caf\xC3" and for a lone 0xE0, 0xED, 0xF0 and 0xF4, which exercise both padding bytes. They should also pin its absence for "\xFF", "\xE2a" and "\xE0\x80", where the last is an overlong start that no further byte can repair. Any test that compares the whole message for truncated text still has to be checked.

@@ -108,6 +108,27 @@
     return std::string::npos;
 }
 
+namespace {
+
+// Whether the invalid sequence at `pos` is only missing its last bytes, so that more text could
+// still complete it.
+bool isCutOffByEnd(const std::string& text, std::size_t pos)
+{
+    // Each lead byte accepts 0x80 or 0xBF as its second byte, so trying both covers them all.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed = text.substr(pos);
+        while (completed.size() < 4) {
+            completed += filler;
+            if (findInvalidUtf8(completed) == std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void requireValidUtf8(const std::string& text)
 {
     const std::size_t bad = findInvalidUtf8(text);
@@ -115,9 +136,10 @@
         return;
     }
     // snprintf truncates the message at the buffer size rather than overrun it.
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "Cannot convert text to a path: invalid UTF-8 byte 0x%02X at offset %zu",
-                  static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
+    char detail[144];
+    std::snprintf(detail, sizeof detail, "Cannot convert text to a path: invalid UTF-8 byte 0x%02X at offset %zu%s",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad,
+                  isCutOffByEnd(text, bad) ? " (character cut off by the end of the text)" : "");
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), detail);
 }
 
